The maintenance tool's tests check that a backup arrives in a new file, but not what happens when the user saves over a file that is already there, which is ordinary when the same name is used again. Please cover that case on both engines. A successful backup should fully replace an older backup, a longer file or an unrelated text file, keep access for the owner alone, leave no extra file beside it and be installable with current data. If the connection fails, the earlier file should stay as it was, since it may be the user's only good backup.

The save dialog lets a user choose any name, including that of last week's backup, so saving over an existing file is an ordinary use of the tool. The tests do not reach it. In the connection failure test, the backup button is given `x.dat` in the tool's folder, and one of the closing checks is that no such file exists. In `backupThenInstallUnderANewName`, the rights are read from a file that the backup has just created. In both tests the chosen path starts out empty.

The backup service promises more than that. It writes to a temporary file beside the chosen one and renames it over the chosen file once it is complete, so that the chosen file holds this backup alone and is readable by its owner only. Those promises matter most when something already stands at the path, because then there is old content, an old length and old rights that could survive.

The connection failure test shows how a gap can hide behind a passing check. Suppose the tool deleted the chosen file first and connected afterwards. With the present data the file is absent before the click and absent after it, so `!QFileInfo::exists` is satisfied although a user would have lost a backup. A file has to be there at the start for the check to notice.

I therefore give that test a second column, `earlierFile`, and a fourth row, "backup over an earlier file", which presses `btnBF` with the column true. The three present rows carry false and keep their meaning. For the false rows, the file must not exist and its content reads as an empty array, so the old check is still made in full. For the new row, `x.dat` holds the text "an earlier backup" before the window opens, and the same file with the same bytes must be there after the failure. The line that counts dialogs compares the button's name, so it already expects one dialog for the new row.

I considered writing a separate test for this failure. It would repeat the setup with the wrong password or the missing folder and the checks of the box and the memo, and differ in one file alone. A column says the same thing with less code, and the new row also gets those other checks.

The successful case needs a test of its own, because its outcome and its checks are different. I place `aBackupReplacesAnEarlierFile` after the test that backs up and then installs. It has three rows: an older backup, a longer file and a text file. The older backup is the everyday case. The text file shows that the earlier content need not be a database at all, and that nothing of it matters once the new backup is in place.

The longer file is there for one specific fault, a write in place that does not shorten the file. I build it by repeating the shipped bytes twice. If the shipped file has 400,000 bytes, the earlier file has 800,000. A complete replacement with one more shift row is again about 400,000 bytes, so it is smaller than the earlier file. An overwrite without truncation would stay at 800,000 bytes, and the size comparison would fail. I compare sizes in this row alone, since a text of a few bytes is naturally shorter than any backup.

Before the click, the test also gives group and others the right to read the earlier file. A backup that is renamed into place brings its own rights, so none should remain for them, whereas writing into the old file would keep the read rights. The present rights check has its mask as a local constant inside one test. I need the same mask in a second place, so I move it into a small helper, `groupAndOtherRights`, and let both tests compare its result with an empty set. The mask keeps the same six flags, so the existing check is as strict as before.

A success message alone is weak evidence, because it would also appear if the old content were still there. The test therefore marks row "95" in the source after the earlier file has been made. It then installs from the file through the same window and looks for that row in the new database. With the older backup left in place, the install could succeed, but the row would be missing. This is also the reason for using `club.dat` as the chosen file: the settings name it as the file to install, and it exists when the window opens, so the install button should be enabled without opening a second window.

Leftovers need some care. I do not know the name of the backup's temporary file, and a filter on a guessed suffix could pass for the wrong reason. The test lists every file in the `DataBase` folder instead, hidden ones included, and expects `club.dat` and nothing else. It does this directly after the backup, before the install starts, so a leftover can be blamed on the right action.

There is one thing to confirm about the dialog. A file dialog normally asks before it accepts an existing file, and the scripted answer from `saveAs` probably switches that question off, as it is meant to accept a given path directly. The new test pins this down by expecting exactly one dialog, none unscripted, and exactly one box, "备份成功". An additional question from the tool would show up in one of these counts.

None of this depends on the engine. The shipped file comes from the same backup service on SQLite and PostgreSQL, and the size, rights, folder and row checks hold for either format. The target for the install comes from `newTarget()`, so the usual cleanup should take care of it. The tool itself does not change, and the checks follow from what the backup service already promises.

@@ -140,6 +140,13 @@
         // replace each other.
         return db::Database::open(s, tool->path(), QStringLiteral("zt_target"));
     }
+    // The rights group and others have on a file. The current user's rights, which QFile reports
+    // in flags of their own, are left out.
+    static QFile::Permissions groupAndOtherRights(const QString &file)
+    {
+        return QFile::permissions(file)
+            & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    }
     QStringList leftOverParts() const
     {
         // Hidden files are listed too, as entryList() would otherwise leave out a name that starts
@@ -511,13 +518,20 @@
     void connectionFailureShowsNoServerText_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("install") << "btnAZ";
-        QTest::newRow("backup") << "btnBF";
-        QTest::newRow("report upgrade") << "btnRptUpdate";
+        QTest::addColumn<bool>("earlierFile"); // whether the file chosen for the backup exists
+        QTest::newRow("install") << "btnAZ" << false;
+        QTest::newRow("backup") << "btnBF" << false;
+        QTest::newRow("backup over an earlier file") << "btnBF" << true;
+        QTest::newRow("report upgrade") << "btnRptUpdate" << false;
     }
     void connectionFailureShowsNoServerText()
     {
         QFETCH(QString, button);
+        QFETCH(bool, earlierFile);
+        const QString file = QDir(tool->path()).filePath(QStringLiteral("x.dat"));
+        const QByteArray earlier = earlierFile ? QByteArray("an earlier backup") : QByteArray();
+        if (earlierFile)
+            writeFile(file, earlier);
         ship();
         writeSettings(sourceLogin(), QStringLiteral("club.dat"));
         auto w = openTool();
@@ -534,7 +548,7 @@
         boxes.answer(true);
         // The backup asks for its file before it connects, so this answer is needed to get as far
         // as the failing connection. The other two buttons leave it unused.
-        dialogs.then(saveAs(QDir(tool->path()).filePath(QStringLiteral("x.dat"))));
+        dialogs.then(saveAs(file));
         QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
         // A fixed text whatever the cause, with the memo empty as well. Nothing the driver reports
         // about server, user or path is shown.
@@ -542,7 +556,9 @@
         QCOMPARE(boxes.lastTitle(), QStringLiteral("提示"));
         QCOMPARE(dialogs.shown(), button == u"btnBF" ? 1 : 0); // the report window never opened
         QCOMPARE(w->mmInfo->toPlainText(), QString());
-        QVERIFY(!QFileInfo::exists(QDir(tool->path()).filePath(QStringLiteral("x.dat"))));
+        // No file appears, and one that was there before is neither removed nor changed.
+        QCOMPARE(QFileInfo::exists(file), earlierFile);
+        QCOMPARE(contentOf(file), earlier);
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("ADOConn")));
     }
 
@@ -724,11 +740,9 @@
             QVERIFY(!QSqlDatabase::contains(QStringLiteral("ADOConn")));
         }
         QVERIFY(QFileInfo(file).isFile());
-        const QFile::Permissions groupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::WriteOther | QFile::ExeOther;
         // No right at all for group or others, since the backup holds the same data as the
         // database.
-        QCOMPARE(QFile::permissions(file) & groupOrOther, QFile::Permissions());
+        QCOMPARE(groupAndOtherRights(file), QFile::Permissions());
 
         // A row written after the backup is not in it.
         markRow(source->db(), QStringLiteral("94"));
@@ -741,6 +755,52 @@
         db::Database restored = openTarget(target);
         QVERIFY(hasRow(restored, QStringLiteral("93")));
         QVERIFY(!hasRow(restored, QStringLiteral("94")));
+        restored.close();
+    }
+
+    void aBackupReplacesAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an older backup") << "backup";
+        QTest::newRow("a longer file") << "longer";
+        QTest::newRow("not a database") << "text";
+    }
+    void aBackupReplacesAnEarlierFile()
+    {
+        QFETCH(QString, kind);
+        ship();
+        const QString file = shippedPath();
+        QByteArray earlier = contentOf(file);
+        if (kind == u"longer")
+            earlier = earlier.repeated(2);
+        else if (kind == u"text")
+            earlier = "a text file, no database";
+        writeFile(file, earlier);
+        // Rights that would remain if the backup were written into the old file.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Written after the earlier file was made, so only the new backup can hold this row.
+        markRow(source->db(), QStringLiteral("95"));
+        writeSettings(sourceLogin(), QStringLiteral("club.dat"));
+        auto w = openTool();
+        BoxRecorder boxes;
+        ModalScript dialogs;
+        dialogs.then(saveAs(file));
+        QTest::mouseClick(w->btnBF, Qt::LeftButton);
+        QCOMPARE(dialogs.shown(), 1);
+        QCOMPARE(dialogs.unscripted(), 0);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.lastText(), QStringLiteral("备份成功"));
+        QCOMPARE(groupAndOtherRights(file), QFile::Permissions());
+        // Nothing of the longer file is left behind the new content.
+        if (kind == u"longer")
+            QVERIFY(QFileInfo(file).size() < earlier.size());
+        // All files are listed, whatever name the backup gives its temporary one.
+        QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("club.dat")});
+
+        const db::ConnectionSettings target = newTarget();
+        QCOMPARE(install(*w, boxes, target), QStringLiteral("安装成功"));
+        db::Database restored = openTarget(target);
+        QVERIFY(hasRow(restored, QStringLiteral("95")));
         restored.close();
     }
 
